The race runner can fold the pawns' state at every physics step into a running hash and print it after each race, but its tests never switch that option on. A hash that varies between identical runs, disturbs the race it measures or prints in a broken format would go unnoticed, although such a line is useful only if it can be trusted. Cover it: the same seed and input must report the same hash, hashing must leave the printed race lines as they are without it, and the hash line must keep its fixed format.

The determinism test plays the same scripted race twice with seed 11 and compares the vectors that `StepHasher` fills, step by step. That proves the races repeat, but it uses the test's own component to do so. The runner has its own way of telling the same thing, `Options::hashSteps`, and here the options set only `maxRaceSeconds`, so the runner's hash is never computed. Both calls to `Races` also discard the `Run` they return, so nothing the runner reports about these two races is looked at.

This matters because a state hash is what someone compares when two runs should be identical. If the runner's hash folded in something that changes between runs, such as an address or a wall-clock time, the `StepHasher` comparison would still pass while the printed hash misled its reader. The runner's report therefore needs checks of its own.

The smallest start is the determinism test itself. I switch `hashSteps` on there, keep both returned runs and compare their hash lines after the existing loop. The `StepHasher` comparison stays as it is, because it names the first step that differs, which a single folded value cannot do. The two checks complement each other: one locates a divergence, and the other shows that the reported value repeats.

To compare hash lines, the fixture has to separate them from the race lines. `Races` already keeps everything printed in `run.lines`, so I collect the lines that begin with `stateHash ` into a new member of `Run`. I could compare `steps` and `stateHash` of the results directly, but that would skip the printed text, which is what a person or a script reads. For a run without hashing the new member is simply empty, so the tests that ignore it are unaffected.

In the determinism test I first require exactly one hash line and only then compare. Two empty vectors are equal, so without the count the comparison would pass even if the runner printed no hash at all. The race is cut off after 20 seconds, and the runner's contract is that such a race is reported as unfinished rather than dropped, so one line is the right expectation whether or not the player reaches the finish.

The second property is that measuring does not alter what is measured. A new test plays two races with seed 5 and the autopilot, first without hashing and then with it. It takes the race lines of the plain run, puts the corresponding hash line after each, and expects the hashed output to be exactly that text. If the plain run prints race lines A and B, the hashed run must print A, its hash, B and its hash. One comparison thus covers the order, the absence of other lines and the unchanged races.

I considered building the expected text from `ToJson()` of the hashed results instead. That would show only that the hashed run agrees with itself, and a race that changed because of the hashing would still match. Taking the lines from the plain run makes the check meaningful, at the cost of playing two more races. The same approach, two runs in one test with a single option changed, already suits this fixture, since each call to `Races` starts from a fresh save folder and its own host.

The same test also reads each hash line back. It takes the word, then the step count in decimal, then the hash in hexadecimal, and compares the two numbers with `steps` and `stateHash` of the matching result. The count must be above zero, so a hash that never saw a physics step fails. I do not assert how the count of the second race relates to that of the first, because whether it restarts with each race is a detail I would still have to check, and this test does not need it.

The format deserves a test that plays no race, because a real hash rarely has leading zeros. With 1250 steps and a hash of 0x1234 the line must be `stateHash 1250 0000000000001234`. Printed without padding it would end in `1234`, and reading it back as a number would still succeed, so the race test could not catch the loss. A default result gives sixteen zeros, and 0x9876543210123456 fills all sixteen places, which also catches a hash cut to 32 bits. I use only decimal digits in these values, so the test does not fix the case of the letters, which the runner's contract leaves open.

No production code needs to change, since the option, the result fields and the line already exist. The needed headers are already there too: `Races` already uses string streams, and `std::hex` comes along with them. The price is a somewhat longer test run, because the new comparison plays four races in all. I accept that, because two races are the fewest that show a hash line after each race and not merely one at the end.

@@ -59,6 +59,8 @@
   struct Run {
     std::vector<RaceRunner::RaceResult> results;
     std::string lines;
+    // Those of the lines that tell a race's state hash, in order; none without hashSteps.
+    std::vector<std::string> hashLines;
     // The progress file and the analytics events as the run left them.
     nlohmann::json saved;
     std::vector<std::string> events;
@@ -90,6 +92,9 @@
     std::ostringstream out;
     run.results = RaceRunner::Run(host, options, out);
     run.lines = out.str();
+    std::istringstream printed(run.lines);
+    for (std::string line; std::getline(printed, line);)
+      if (line.rfind("stateHash ", 0) == 0) run.hashLines.push_back(line);
     run.saved = nlohmann::json::parse(storage::ReadFile(folder.path() / "SaveData.json").value_or("{}"));
     std::istringstream analytics(storage::ReadFile(folder.path() / "analytics.jsonl").value_or(""));
     for (std::string line; std::getline(analytics, line);)
@@ -574,17 +579,51 @@
 TEST_F(RaceRunnerTest, SameSeedAndInputGiveTheSameRaceStepByStep) {
   RaceRunner::Options options;
   options.maxRaceSeconds = 20;
+  options.hashSteps = true;
   std::vector<std::uint64_t> first;
   std::vector<std::uint64_t> second;
   StepHasher::hashes = &first;
-  Races(options, 11, false, true);
+  const Run firstRun = Races(options, 11, false, true);
   StepHasher::hashes = &second;
-  Races(options, 11, false, true);
+  const Run secondRun = Races(options, 11, false, true);
   StepHasher::hashes = nullptr;
   ASSERT_GT(first.size(), 500u);
   ASSERT_EQ(first.size(), second.size());
   for (size_t step = 0; step < first.size(); ++step)
     ASSERT_EQ(first[step], second[step]) << "step " << step;
+  // The runner's own running hash says the same.
+  ASSERT_EQ(firstRun.hashLines.size(), 1u) << firstRun.lines;
+  EXPECT_EQ(firstRun.hashLines, secondRun.hashLines);
+}
+
+// Hashing the steps watches the races without touching them: the race lines are those of a run
+// without it, each followed by a line that reads back as the race's step count and hash.
+TEST_F(RaceRunnerTest, HashingTheStepsAddsALineAfterEachRaceAndChangesNoRace) {
+  RaceRunner::Options options;
+  options.races = 2;
+  const Run plain = Races(options, 5, true);
+  options.hashSteps = true;
+  const Run hashed = Races(options, 5, true);
+  EXPECT_TRUE(plain.hashLines.empty()) << plain.lines;
+  ASSERT_EQ(hashed.results.size(), 2u) << hashed.lines;
+  ASSERT_EQ(hashed.hashLines.size(), 2u) << hashed.lines;
+  std::istringstream raceLines(plain.lines);
+  std::string expected;
+  for (size_t i = 0; i < hashed.results.size(); ++i) {
+    std::string raceLine;
+    std::getline(raceLines, raceLine);
+    expected += raceLine + "\n" + hashed.hashLines[i] + "\n";
+    std::istringstream fields(hashed.hashLines[i]);
+    std::string word;
+    std::int64_t steps = 0;
+    std::uint64_t hash = 0;
+    fields >> word >> steps >> std::hex >> hash;
+    EXPECT_FALSE(fields.fail()) << hashed.hashLines[i];
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(steps, hashed.results[i].steps);
+    EXPECT_EQ(hash, hashed.results[i].stateHash);
+  }
+  EXPECT_EQ(hashed.lines, expected);
 }
 
 TEST_F(RaceRunnerTest, ResultLinesCarryEveryField) {
@@ -629,6 +668,17 @@
       "\"vehicle\":\"Skateboard\",\"rider\":\"Stickman\"}");
 }
 
+// The hash keeps its sixteen digits, leading zeros too, so the lines of two runs compare as text.
+TEST_F(RaceRunnerTest, StateHashLinesCarryTheStepsAndSixteenDigits) {
+  RaceRunner::RaceResult result;
+  EXPECT_EQ(result.StateHashLine(), "stateHash 0 0000000000000000");
+  result.steps = 1250;
+  result.stateHash = 0x1234;
+  EXPECT_EQ(result.StateHashLine(), "stateHash 1250 0000000000001234");
+  result.stateHash = 0x9876543210123456;
+  EXPECT_EQ(result.StateHashLine(), "stateHash 1250 9876543210123456");
+}
+
 TEST_F(RaceRunnerTest, ResultLinesStayValidJsonWhateverTheNames) {
   RaceRunner::RaceResult result;
   result.levelKind = "odd \"kind\"";
